The log counting tests leave gaps around when something is said again. One comment says that a line arriving after the window first reports how many came in it, but the lines below it write just one line, with no count before it. A broker failure reason that returns after a different one needs a case too, and so do new clients that arrive after the counts of a crowded moment have been written out. Please cover these three situations and make the comment match what it describes, so that a regression that hides a returning problem from the log is caught.

The comment above the two late lines of key `b` promises two outputs: the count of the window, and then the line itself. The calls below it do not show that. The output has four lines before them and five after, although there are two calls, one at `t0 + 100s + 600s` and one at `t0 + 3s + 700s`. The first is written and the second falls into the window that the first opens, so no count appears. If `Line` dropped the count of an expired window, these lines would still pass.

That path matters because `RepeatCounter` has two ways to end a window. `Flush` is called from the main loop, but a line can arrive before the next flush, and then `Line` itself has to report what was counted. A fault there would lose the number of repeats without any sign of it. I want a case in which key `a` is written at `t0`, repeated at `t0 + 1s` and `t0 + 2s`, and then comes again at `t0 + 700s` with no flush between.

For that input I expect three lines in all: the first one, a summary starting with `4 refused 10.0.0.1 (2 more times in `, and then `4 refused 10.0.0.1`. I compare the summary only up to the number of seconds. `Summary` takes `now`, so the number is probably the elapsed time, but the case is about the count and its position, and I do not want to fix the seconds of this path on an inference. The fourth call at `t0 + 700s` is well past the 600 s window, so the case does not depend on how the exact boundary is treated.

I could add repeats of `b` to the existing sequence instead. That would shift the later indices and sizes in that test and make a long scenario harder to read. A separate test keeps the sequence as it is, and the comment there only has to say what the calls do: the late line is written by itself, because there is no repeat to report first.

The test with many keys ends once `Flush(t0 + 1s, true)` has written the `47 more times` summary. The header says that further keys are counted together until the windows of the others are over, and the release of those keys deserves a check as well. If the slots stayed taken, a newly refused client would disappear into the common line. I continue with a flush at `t0 + 700s`, which has nothing left to say, and then send clients 50, 49 and 48. With a limit of two keys, the first two must be written themselves, and the third must give `4 other lines like: refused 10.0.0.48`.

For `BrokerEvents`, the header defines the rule as a comparison with the last reason logged, not with all the reasons seen so far. An implementation that kept a set of reasons would break this rule by hiding a reason that returns. The sequence that separates the two is `Connection refused`, then `No route to host` twice, then `Connection refused` again. It has to give three lines, where a set would give two. Only the second `No route to host` is silent.

A silent failure must still be counted, so the same case checks that `Failures()` is 4 and that the following `Connected` reports `after 4 failed attempts`. This ties the count to the attempts and not to the lines written. The three failure lines are compared by their beginning, because the end of such a line probably names the pause before the next attempt, which is not the subject here.

Three of these comparisons and the late summary need a check of how a line begins. I give `Written` a small `Starts` function, which also answers false when the index is beyond the collected lines. `Writer()` needs no change for this, and the new cases use the same movable times as the rest, so nothing has to wait for a real clock.

@@ -15,6 +15,10 @@
 
 struct Written {
     std::vector<std::string> lines;
+    // Whether there is a line i and it starts with `text`.
+    bool Starts(std::size_t i, const std::string &text) const {
+        return i < lines.size() && lines[i].rfind(text, 0) == 0;
+    }
     auto Writer() {
         return [this](Level level, const std::string &text) {
             lines.push_back(std::to_string(static_cast<int>(level)) + " " + text);
@@ -42,8 +46,8 @@
     ASSERT_EQ(out.lines.size(), 4u);
     EXPECT_EQ(out.lines[3], "4 refused 10.0.0.1");
 
-    // A line after the window, with no flush between, first says how many
-    // came in the window, then is written itself.
+    // A line after the window, with no flush between, is written itself;
+    // with no repeat in the window there is no count to say first.
     counter.Line(Level::Warning, "b", "refused 10.0.0.2", t0 + 100s + 600s);
     counter.Line(Level::Warning, "b", "refused 10.0.0.2", t0 + 3s + 700s);
     ASSERT_EQ(out.lines.size(), 5u);
@@ -55,6 +59,21 @@
     ASSERT_EQ(out.lines.size(), 7u) << testing::PrintToString(out.lines);
     EXPECT_EQ(out.lines[5], "5 refused 10.0.0.1 (1 more time in 200 s)");
     EXPECT_EQ(out.lines[6], "4 refused 10.0.0.2 (1 more time in 101 s)");
+}
+
+TEST(RepeatCounter, ALineAfterTheWindowFirstSaysHowManyCameInIt) {
+    Written out;
+    RepeatCounter counter(600s, 3, out.Writer());
+    const auto t0 = RepeatCounter::Clock::time_point{} + 1000s;
+    counter.Line(Level::Warning, "a", "refused 10.0.0.1", t0);
+    counter.Line(Level::Warning, "a", "refused 10.0.0.1", t0 + 1s);
+    counter.Line(Level::Warning, "a", "refused 10.0.0.1", t0 + 2s);
+    ASSERT_EQ(out.lines.size(), 1u);
+    // No flush between: the count comes before the line itself.
+    counter.Line(Level::Warning, "a", "refused 10.0.0.1", t0 + 700s);
+    ASSERT_EQ(out.lines.size(), 3u) << testing::PrintToString(out.lines);
+    EXPECT_TRUE(out.Starts(1, "4 refused 10.0.0.1 (2 more times in ")) << out.lines[1];
+    EXPECT_EQ(out.lines[2], "4 refused 10.0.0.1");
 }
 
 TEST(RepeatCounter, ManyKeysAtOnceAreCountedTogether) {
@@ -69,6 +88,15 @@
     counter.Flush(t0 + 1s, true);
     ASSERT_EQ(out.lines.size(), 4u);
     EXPECT_EQ(out.lines[3], "4 other lines like: refused 10.0.0.3 (47 more times in 1 s)");
+
+    // The keys are free again: two new ones, then one line for the rest.
+    counter.Flush(t0 + 700s, false);  // nothing left to say
+    for (int i = 50; i >= 48; --i)
+        counter.Line(Level::Warning, "client " + std::to_string(i), "refused 10.0.0." + std::to_string(i), t0 + 700s);
+    ASSERT_EQ(out.lines.size(), 7u) << testing::PrintToString(out.lines);
+    EXPECT_EQ(out.lines[4], "4 refused 10.0.0.50");
+    EXPECT_EQ(out.lines[5], "4 refused 10.0.0.49");
+    EXPECT_EQ(out.lines[6], "4 other lines like: refused 10.0.0.48");
 }
 
 TEST(BrokerEvents, EachFailureIsSaidOnceUntilTheConnectionIsMade) {
@@ -107,4 +135,22 @@
     EXPECT_EQ(events.Connects(), 2u);
 }
 
+TEST(BrokerEvents, AReasonThatComesBackAfterAnotherIsSaidAgain) {
+    Written out;
+    BrokerEvents events("127.0.0.1:8883 (TLS)", out.Writer());
+    const auto t0 = BrokerEvents::Clock::time_point{} + 1000s;
+    events.Failed("Connection refused", t0);
+    events.Failed("No route to host", t0 + 1s);
+    events.Failed("No route to host", t0 + 3s);  // the last one said: only counted
+    events.Failed("Connection refused", t0 + 7s);
+    ASSERT_EQ(out.lines.size(), 3u) << testing::PrintToString(out.lines);
+    EXPECT_TRUE(out.Starts(0, "3 MQTT: cannot connect to 127.0.0.1:8883 (TLS): Connection refused")) << out.lines[0];
+    EXPECT_TRUE(out.Starts(1, "3 MQTT: cannot connect to 127.0.0.1:8883 (TLS): No route to host")) << out.lines[1];
+    EXPECT_TRUE(out.Starts(2, "3 MQTT: cannot connect to 127.0.0.1:8883 (TLS): Connection refused")) << out.lines[2];
+    EXPECT_EQ(events.Failures(), 4u);
+    events.Connected(t0 + 15s);
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.lines[3], "5 MQTT: connected to 127.0.0.1:8883 (TLS) after 4 failed attempts");
+}
+
 }  // namespace
